Asking contivo-cli about one command does not work: `contivo-cli help month` ignores the second word and prints the general help. A mistyped command name gets only "unknown command" and the whole usage text, and the user has to search the listing for the right spelling.

`help COMMAND` should print that command's usage line and exit 0, and the general usage text should mention this form. When a command name is unknown, whether typed directly or after `help`, standard error should also propose the existing names closest to it, if any are close. The error line, full usage and exit code 2 stay.

The word after `help` is lost because of the order of the checks in main. `args.takeFirst()` puts the first word into `name`, and the next condition accepts `--help`, `-h` or `help` and prints the general usage without looking at what is left in `args`. With `help month`, `name` is `help`, `month` stays in `args`, and the program returns 0 after the general text. The user asked about one command and got an answer about all of them, with a success code.

The answer they wanted already exists. In the dispatch loop, a command whose arguments contain `--help` prints its own usage line on stdout and returns 0 without running. So `month --help` already does what `help month` should do, and only the second spelling is missing.

That suggests the smallest route, which is to turn `help month` into `month --help` before any check looks at `name`. If `name` is `help` and a word follows it, that word becomes `name`, and `args` becomes a list holding only `--help`. The loop then finds the command and prints its usage line through the existing branch. The alternative is a separate help function with its own table lookup and its own printf, but that would give two places which must agree on the wording and on matching names exactly.

The rewrite needs a boundary. `help --version` and `help --help` print the general text today, and without a condition the first of them would start printing the version. A word that starts with a dash cannot be a command name, so I leave such input alone and it still reaches the general help. `help help` sets `name` to `help` again, which the general branch picks up, so it also behaves as before. An extra word, as in `help month dump`, is dropped, just as all words after `help` are dropped now. `--help month` and `-h month` are not rewritten, because the new condition tests only for `help`.

One change in exit status follows. `help monht` returns 0 today, because nobody reads the second word. Afterwards the loop finds no such command, and the input falls through to the unknown-command code, which returns 2. I consider that right: the caller named something that does not exist, and a script that checks the status should notice. The error goes to stderr, as it does for the same name typed directly.

The second half is the unknown-command message. It quotes the name and then `usageAll` prints the full usage to stderr. That is complete but not helpful for a slip of one letter, since the right name is somewhere in the listing below. The program knows all its command names, so it can compare them with what was typed and say which ones are near.

For the comparison I use edit distance, with one addition: two neighbouring letters in the wrong order count as one mistake. Plain Levenshtein distance counts `monht` against `month` as 2, although swapping letters is one of the commonest typing errors. Counting it as 1 lets me keep the limit tight for short names. The function fills a full table instead of keeping a few rows, because the swap case looks two rows back and the words are short, so the simpler code is worth the few extra integers.

The limit is the larger of 1 and a third of the typed length, rounded down. A fixed limit of 2 would be too loose for a name of four letters, where half the word could be wrong and still match. With the scaled limit, `monht` has five letters and a limit of 1, its distance to `month` is 1, and stderr gains the line `did you mean: month` between the error and the usage. Today the same input gives only the error and the usage. An input such as `foo` has a limit of 1 and no command that near, so its output gains no proposal.

Ties matter too. `cipher` has six letters and a limit of 2, and both `encipher` and `decipher` are exactly two insertions away. Proposing just the first one would push the user towards an arbitrary choice between opposite operations. I therefore keep every name at the smallest distance found so far, and clear the list only when a strictly smaller distance turns up. The names come out in table order, separated by commas.

Abbreviations are a different kind of near miss. Someone who types `suggest` for `suggest-interface` is ten letters short, and edit distance would never propose it. A command name that begins with the typed text therefore counts as distance 0. An empty name would be the beginning of every command, so the helper returns an empty list for it, and `contivo-cli ""` gets no proposal. I lower the case of the typed word before comparing, so `DUMP` proposes `dump`. The lookup itself still compares exactly, so neither an abbreviation nor a wrong case ever runs a command; it is only proposed.

I put the proposal directly after the error line and leave the full usage in place. Dropping the usage whenever there is a proposal would be tidier on a terminal, but anything that looks for the usage text on stderr would lose it. The error line keeps its exact wording for the same reason. Both lines go through `printErr`, which writes UTF-8, so an odd typed name is quoted as it is now.

The general usage gets one more line, `contivo-cli help COMMAND`, because a form that is not listed there would hardly be found. Some comments have to follow as well: the file comment should mention the new behaviour, the comment at the `--help` check should say that `help NAME` arrives there too, and the one above the unknown-command message should include the proposals. `QGuiApplication` is not needed for `help report`: the choice of application type probably depends on the first argument being `report`, and printing a usage line draws nothing.

Tests should run the program and check both streams and the exit status. `help month` should give the same stdout as `month --help` with status 0, while `help` and `help --version` should give the general text. `monht` and `help monht` should both return 2, with the original error line, `did you mean: month` and the usage on stderr. `cipher` should propose both names, `suggest` should propose `suggest-interface`, and `foo` and an empty name should produce no proposal. Any existing test that compares the general usage text character by character would need the extra line; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Entry point of the command-line tool. It picks the Qt application type, answers help and version
  * requests, then looks up the command by name in a fixed table and runs it. It turns the command's
  * exit code 2 into that command's usage line, and any std::exception that escapes into exit code
- * 1. The same table produces the general usage text, so a command added to it is listed there too.
+ * 1. The same table produces the general usage text, so a command added to it is listed there too,
+ * and it supplies the names proposed when an unknown command is typed. "help NAME" is treated as
+ * "NAME --help".
  */
 #include "base/AppInfo.h"
 #include "cli/CliIo.h"
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace contivo::cli;
 
@@ -46,6 +50,7 @@
 {
     std::fputs("usage: contivo-cli COMMAND [ARGS]\n"
                "       contivo-cli --help | --version\n"
+               "       contivo-cli help COMMAND\n"
                "commands:\n",
         to);
     for (const Command& c : kCommands)
@@ -54,6 +59,54 @@
                "output (a table or export written). Exit status: 0 done, 1 failed (reason on\n"
                "standard error, no file half written), 2 wrong arguments.\n",
         to);
+}
+
+// The number of typing mistakes that turn one word into the other: a letter added, left out or
+// replaced, or two neighbouring letters swapped, each count as one.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({ d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The command names nearest to an unknown one, in table order; several when they are equally
+// near, none when nothing is near enough.
+QStringList closestCommands(const QString& name)
+{
+    QStringList closest;
+    // Every command begins with the empty text, so an empty name would match them all.
+    if (name.isEmpty())
+        return closest;
+    const QString typed = name.toLower();
+    // One mistake is allowed for each three letters typed, and at least one.
+    int best = std::max(1, int(typed.size() / 3));
+    for (const Command& c : kCommands) {
+        const QString known = QLatin1String(c.name);
+        // An abbreviation is as good as a match, however much of the name is left out.
+        const int distance = known.startsWith(typed) ? 0 : typingDistance(typed, known);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest << known;
+    }
+    return closest;
 }
 
 int usageAll()
@@ -92,7 +145,14 @@
     QStringList args = app->arguments().mid(1);
     if (args.isEmpty())
         return usageAll();
-    const QString name = args.takeFirst();
+    QString name = args.takeFirst();
+    // "help NAME" becomes "NAME --help"; words after NAME are ignored. A word that starts with a
+    // dash is no command name, so "help --version" still prints the general usage.
+    if (name == QLatin1String("help") && !args.isEmpty()
+        && !args.constFirst().startsWith(QLatin1Char('-'))) {
+        name = args.takeFirst();
+        args = QStringList { QStringLiteral("--help") };
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printUsage(stdout);
         return 0;
@@ -105,6 +165,7 @@
         if (name == QLatin1String(c.name)) {
             // --help anywhere among a command's arguments prints its usage on stdout and exits 0
             // without running the command; an option value spelled --help is caught here too.
+            // "help NAME" arrives here as well, rewritten above.
             if (args.contains(QLatin1String("--help"))) {
                 std::printf("usage: contivo-cli %s\n", c.usage);
                 return 0;
@@ -120,7 +181,11 @@
             }
         }
     }
-    // An unknown name prints the error plus the full usage on stderr, with exit code 2.
+    // An unknown name, typed directly or after "help", prints the error, the closest command names
+    // if there are any, and the full usage on stderr, with exit code 2.
     printErr(QStringLiteral("contivo-cli: unknown command \"%1\"").arg(name));
+    const QStringList closest = closestCommands(name);
+    if (!closest.isEmpty())
+        printErr(QStringLiteral("did you mean: %1").arg(closest.join(QStringLiteral(", "))));
     return usageAll();
 }
